The SafeReplace tests repeat their Win32 plumbing by hand. Three of them end with the same pair of checks on the file's text and the number of files in the folder. Two open the file with a raw CreateFileA call. One starts a suspended cmd.exe that it ends only in its last lines, so a test that stops early leaves that process behind. A leftover temporary shows up only as a wrong count. Please remove the duplication, clean up however a test ends, and have the failure name the files found. Every present check must stay.

The tests around WriteFileReplacing are about what a save leaves in a folder, but a good part of their text is handle work. I want each test to read as its scenario: a file exists, something holds it or does not, a save happens, and the folder looks a certain way afterwards. Today that is interrupted by CreateFileA argument lists, STARTUPINFOA setup and closing calls.

The clearest duplication is the ending. ReplacesWholeFileAndLeavesNoTemporary, FailedReplaceKeepsOldFileWhole and WaitsForAReaderThatHoldsTheFileAMoment each finish with an EXPECT_EQ on ReadTextFile(file) and then an EXPECT_EQ of CountFiles(dir.path()) with 1. Together these two lines say one thing: the file holds this text and nothing lies beside it. That deserves a single name, and I call it HoldsOnly.

I could write the shared ending as a void function with the two EXPECT_EQ lines inside, but then a failure is reported at a line in the helper and not in the test that failed, unless each caller adds a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(HoldsOnly(dir, file, "short")), and the failure points at that line and prints the expression with the expected text in it.

With two separate EXPECT_EQ lines, a wrong text and a wrong count are both reported in one run. A helper that returned at the first mismatch would lose that. So HoldsOnly works out both values first, succeeds only when both are right, and otherwise reports the text held and the folder's files together.

The count itself is a weak message. Suppose a save to data.txt leaves data.txt.~tmp1234 behind. The present lines compare 2 with 1, and whoever reads the failure has to guess what the second file is. If CountFiles becomes FilesIn and returns the names, HoldsOnly can print both names, data.txt and data.txt.~tmp1234, and the temporary is obvious. The loop stays the same except that it collects fd.cFileName where it used to increment n.

The condition does not change with that. Entries with FILE_ATTRIBUTE_DIRECTORY are still skipped, and when FindFirstFileA returns INVALID_HANDLE_VALUE the result is an empty list where it used to be 0. Either one fails a check for exactly one file. In the good case, where the folder has only data.txt and it holds "short", the list has size 1, the text matches, and the check passes as the pair of lines does now.

I considered comparing the list with the expected file name as well. It adds little, since the text has just been read through that file's path, and it would make the helper depend on how the path is split into folder and name. Checking for a size of 1 keeps exactly what the tests demand today.

The second duplication is the file held open. Both tests call CreateFileA with GENERIC_READ and OPEN_EXISTING and differ only in the share mode: 0 in the locked case, and read, write and delete sharing in the reader case. I put the call into a small class, TOpenedFile, that takes the path and the share mode. The one argument that matters to each scenario then stands in the test, and the rest goes out of the way.

Close has to be callable explicitly, because the moment of closing is part of both tests. In the locked case the file is opened with no sharing, so it must be closed before ReadTextFile can read "old contents" back. A destructor alone would be too late for that. In the reader case the second thread closes the handle after Sleep(150), while WriteFileReplacing is waiting for it. Close therefore sets the handle to INVALID_HANDLE_VALUE, and the destructor then finds nothing left to do.

That handle is now a member changed on one thread and read by the destructor on another, so I checked the order. The test calls done.join() before it reads the file back, and the object is destroyed at the end of the test, after the join. The lambda captures the object by reference, which is safe for the same reason. The object is also declared after the TempDir, so it is destroyed first and its handle is closed before the folder is cleared away.

The suspended cmd.exe is where cleanup by hand is actually fragile. Its id stands for a process whose save may still be under way, and TerminateProcess and the CloseHandle calls come only near the end of the test. Any ASSERT that fails in between returns from the test function and skips them, and because the process was created with CREATE_SUSPENDED, it never runs to its own end. A class whose destructor ends the process closes that hole without any extra code in the test.

TIdleProcess keeps the process handle and the id, and stores them only when CreateProcessA succeeds, so that Started() gives the test the same fatal check it has now. It closes the thread handle straight away, since the test never resumes or inspects the thread, and closing that handle leaves the process as it is. TLockHolder, the lock holder in the test support code, treats its child process the same way. I do not reuse that class, because it starts a program on a folder and waits for a marker file, which is a different job.

End() must stay a separate call too, because the last check of that test is about a process that has ended. It terminates the process, waits up to 5000 milliseconds and closes the handle, all before RemoveStaleTemporaries runs, as the present lines do. With an id of, say, 4321, the temporary for process 4321 is written while the process exists and is expected to be gone only after End(). The id stays readable afterwards, though the test has already built its name from it.

No new test is needed, since the scenarios and what they demand are the same. What has to hold is that the three shared endings still fail on a wrong text and on any extra file, which follows from HoldsOnly requiring both conditions. I keep all three helpers in this file's unnamed namespace: only these tests need them so far, and moving them into the shared test support can wait until another test file wants them.

@@ -15,25 +15,89 @@
 
 namespace {
 
-int CountFiles(const std::string& dir) {
+// The names of the files in dir, folders left out.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-  int n = 0;
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
   } while (FindNextFileA(h, &fd));
   FindClose(h);
-  return n;
-}
+  return names;
+}
+
+// Whether file holds text and is the only file in dir, its folder: no save
+// left a temporary beside it.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const std::string& file, const std::string& text) {
+  const std::string held = ReadTextFile(file);
+  const std::vector<std::string> names = FilesIn(dir.path());
+  if (held == text && names.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file holds " << testing::PrintToString(held) << ", the files of its folder are "
+                                     << testing::PrintToString(names);
+}
+
+// A file held open for reading, as another program does, until Close or the
+// end of this object. share is what it lets others do meanwhile.
+class TOpenedFile {
+ public:
+  TOpenedFile(const std::string& file, DWORD share)
+      : handle_(CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~TOpenedFile() { Close(); }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (!IsOpen()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A process that does nothing and lives until End or the end of this object,
+// so that a test that stops early leaves none behind.
+class TIdleProcess {
+ public:
+  TIdleProcess() {
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    char cmd[] = "cmd.exe";
+    if (!CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) return;
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+    id_ = pi.dwProcessId;
+  }
+  ~TIdleProcess() { End(); }
+  TIdleProcess(const TIdleProcess&) = delete;
+  TIdleProcess& operator=(const TIdleProcess&) = delete;
+
+  bool Started() const { return process_ != nullptr; }
+  DWORD Id() const { return id_; }
+  void End() {
+    if (!process_) return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+};
 
 TEST(SafeReplace, ReplacesWholeFileAndLeavesNoTemporary) {
   TempDir dir;
   const std::string file = dir / "data.txt";
   WriteTextFile(file, std::string(10000, 'a'));
   ASSERT_TRUE(fileio::WriteFileReplacing(file, "short"));
-  EXPECT_EQ(ReadTextFile(file), "short");
-  EXPECT_EQ(CountFiles(dir.path()), 1);
+  EXPECT_TRUE(HoldsOnly(dir, file, "short"));
 }
 
 TEST(SafeReplace, FailedReplaceKeepsOldFileWhole) {
@@ -41,12 +105,11 @@
   const std::string file = dir / "locked.txt";
   WriteTextFile(file, "old contents");
   // Held open without sharing: the replace cannot happen.
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  TOpenedFile holder(file, 0);
+  ASSERT_TRUE(holder.IsOpen());
   EXPECT_FALSE(fileio::WriteFileReplacing(file, "new"));
-  CloseHandle(h);
-  EXPECT_EQ(ReadTextFile(file), "old contents");
-  EXPECT_EQ(CountFiles(dir.path()), 1);
+  holder.Close();
+  EXPECT_TRUE(HoldsOnly(dir, file, "old contents"));
 }
 
 // Another program reading the file (as each program reads a group file that
@@ -55,17 +118,15 @@
   TempDir dir;
   const std::string file = dir / "read.txt";
   WriteTextFile(file, "old contents");
-  HANDLE reader = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  std::thread done([reader] {
+  TOpenedFile reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.IsOpen());
+  std::thread done([&reader] {
     Sleep(150);
-    CloseHandle(reader);
+    reader.Close();
   });
   EXPECT_TRUE(fileio::WriteFileReplacing(file, "new"));
   done.join();
-  EXPECT_EQ(ReadTextFile(file), "new");
-  EXPECT_EQ(CountFiles(dir.path()), 1);
+  EXPECT_TRUE(HoldsOnly(dir, file, "new"));
 }
 
 TEST(SafeReplace, CreatesMissingFolders) {
@@ -83,13 +144,10 @@
   TempDir dir;
   const std::string file = dir / "データ.txt";
   // A process that runs for the test's length: its save may be under way.
-  STARTUPINFOA si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  char cmd[] = "cmd.exe";
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
+  TIdleProcess saver;
+  ASSERT_TRUE(saver.Started());
   const std::string dead = fileio::TemporaryName(file, 999996);
-  const std::string running = fileio::TemporaryName(file, pi.dwProcessId);
+  const std::string running = fileio::TemporaryName(file, saver.Id());
   const std::vector<std::string> kept = {running, file + ".~tmpx12", file + ".bak",
                                           fileio::TemporaryName(dir / "other.txt", 999996)};
   for (const std::string& f : kept) WriteTextFile(f, "keep");
@@ -105,10 +163,7 @@
   for (const std::string& f : kept) EXPECT_TRUE(fileio::FileExists(f)) << f;
   EXPECT_EQ(ReadTextFile(file), "saved");
 
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  saver.End();
   fileio::RemoveStaleTemporaries(file);
   EXPECT_FALSE(fileio::FileExists(running)) << "its process has ended";
 }
